On a Windows console that refuses virtual terminal processing, such as the legacy console, the progress line on standard error is unreadable. The sequence that should erase the rest of the line appears as stray characters, and the tail of a longer earlier line stays behind it. The progress line should redraw cleanly there too: erase-line sequences in text sent through std::cerr or WriteStandardError should clear the part of the line they name, even when one arrives split between two writes. Consoles that accept escape sequences should get the same characters as today.

PrepareStandardStreams readies standard error for the progress line, which its comment says is redrawn with "\r" and the erase-line sequence. To make the sequence work, it reads the console mode and calls SetConsoleMode with ENABLE_VIRTUAL_TERMINAL_PROCESSING added. The result of that call is ignored. When the console refuses the flag, the program goes on exactly as if escape sequences were understood.

The refusal is an ordinary case. Consoles older than the flag reject it, and so does the legacy console mode that a user can still switch on in newer Windows versions. IsConsole is true for them all the same, so the progress line is still drawn there. The callers in Conversion.cpp and Progress.cpp decide through IsTerminal on standard error, and that says nothing about escape sequences.

Take a console 80 columns wide whose current line shows "1234567", and then a redraw that writes "\rab" followed by ESC [ K. At present Write decodes the bytes and passes all six characters to WriteCharacters. A console without virtual terminal processing honours the carriage return but shows ESC as a glyph, so the line becomes "ab", that glyph, "[K" and then the leftover "67". The user sees noise that changes with every redraw.

The remedy is to let ConsoleWriter carry out the erase itself when the console cannot. With the same input, the writer sends "\rab", which leaves the cursor in column 2, counted from 0. It then asks for the cursor position and fills columns 2 to 79, 78 cells, with spaces. The line shows "ab" and the cursor has not moved, which is what the escape sequence would have done.

One alternative is to report such a console as no terminal, so that no progress is shown. That changes the meaning of IsTerminal for its other callers and takes a useful display away from people whose console can be driven perfectly well by other calls. Another is to have the progress code pad with spaces instead of sending the sequence, but that pushes a Windows peculiarity into code shared with POSIX. This file exists to absorb that kind of difference.

The writer is also the right level within this file. Both std::cerr, through its ConsoleBuffer, and WriteStandardError end up in the same ConsoleWriter, g_standardErrorConsole. Handling the sequence after decoding means that I search wide characters, and a UTF-8 sequence can no longer be mistaken for anything else. It also covers both routes without caring which of them the progress line takes.

The behaviour has to be opt-in per writer. PrepareStandardStreams creates the standard error writer and calls EraseLinesItself on it only if SetConsoleMode fails. With the flag accepted, erasesLines_ stays false and Write calls WriteCharacters with the same characters as before. The writers for standard output never get the call either, so converted data that happens to contain an ESC is treated as it is now.

The comment mentions the erase-line sequence without spelling it, so I do not want to depend on one spelling. The sequence has a small, fixed family: no parameter or 0 erases from the cursor to the end, 1 erases from the start of the line through the cursor, and 2 erases the whole line. A table of these four spellings, each with the part it clears, is simpler to check than a general escape parser. Sequences outside the table are still written as characters, which is the present result on these consoles.

Splitting needs care. A stream buffer can be flushed in the middle of a sequence, and a caller may also write the pieces separately. Suppose one write ends in ESC [ and the next one starts with K. Without memory between the calls, neither half would match the table and both would be printed. So the writer keeps an incomplete beginning in unfinished_ and puts it in front of the next characters, much as pending_ already does for undecoded bytes.

Holding back has a small cost: a write that ends in a lone ESC does not show that glyph until more text arrives, or at all if none does. I accept that, because a trailing ESC carries nothing a reader needs. If the following characters do not complete a known sequence, the ESC is written after all and the scan continues behind it, so ordinary text is not lost. SetText clears unfinished_ together with pending_, because a fragment of the earlier text has no business in the new one.

For the erasing itself, the width must come from dwSize.X, the width of the screen buffer, and not from the visible window. The sequence applies to the whole buffer line, and a window may be narrower than the buffer. With the cursor in column 2, the form with parameter 1 covers three cells, columns 0 to 2, since the cursor's own cell is included. I fill the attributes as well as the characters, using the current wAttributes, so that no old colour remains behind the blanks.

Failures follow the file's convention: if the console information cannot be read or a fill is refused, errno becomes EIO and the function returns false. Write then returns false, just as it does when WriteCharacters fails. The order of operations also matters. Text before a sequence has to reach the console before the cursor position is read, so each plain stretch is written first and not collected for later.

WriteStandardErrorNow stays as it is. Its declaration promises no allocation and no lock, for a process that ends right after, and the writer keeps strings, so it does not fit there. Diagnostics.cpp calls it with pieces of a message; whether any piece holds an erase-line sequence still has to be checked, though the progress line itself probably does not go that way.

A test needs a real screen buffer, for instance one from CreateConsoleScreenBuffer with virtual terminal processing off, read back after writing. It should pin down that "1234567" followed by "\rab" and ESC [ K leaves "ab" and blanks, with the cursor in column 2. It should repeat this with the sequence cut after each of its characters, cover parameters 0, 1 and 2, and check that an unknown sequence such as ESC [ 3 K is still written as characters. A writer on which EraseLinesItself was not called should pass ESC [ K on untouched.

@@ -16,6 +16,22 @@
 namespace v6conv {
 namespace {
 
+// The part of the cursor's line that an erase-line sequence clears.
+enum class ErasedPart { CursorToEnd, StartToCursor, WholeLine };
+
+struct EraseSequence {
+  std::wstring_view characters;
+  ErasedPart part;
+};
+
+// The erase-line sequence in all its forms.
+constexpr EraseSequence kEraseSequences[] = {
+    {L"\x1b[K", ErasedPart::CursorToEnd},
+    {L"\x1b[0K", ErasedPart::CursorToEnd},
+    {L"\x1b[1K", ErasedPart::StartToCursor},
+    {L"\x1b[2K", ErasedPart::WholeLine},
+};
+
 HANDLE HandleOf(StandardStream stream) {
   return GetStdHandle(stream == StandardStream::Input    ? STD_INPUT_HANDLE
                       : stream == StandardStream::Output ? STD_OUTPUT_HANDLE
@@ -30,7 +46,8 @@
 // Writes text to a console as characters (WriteConsoleW), whatever its code page: bytes of
 // Unicode text are decoded, a sequence split between two writes is held back until it is
 // complete, and what cannot be decoded shows as U+FFFD. Code page bytes go to the console as
-// they are, to be shown in its own code page.
+// they are, to be shown in its own code page. For a console that does not understand escape
+// sequences, the writer can carry out the erase-line sequences in Unicode text itself.
 class ConsoleWriter {
  public:
   explicit ConsoleWriter(HANDLE console) : console_(console) {}
@@ -38,7 +55,11 @@
   void SetText(StandardOutputText text) {
     text_ = text;
     pending_.clear();
-  }
+    unfinished_.clear();
+  }
+
+  // From now on erase-line sequences are carried out here and not sent to the console.
+  void EraseLinesItself() { erasesLines_ = true; }
 
   bool Write(std::string_view bytes) {
     if (text_ == StandardOutputText::CodePageBytes) return WriteBytes(bytes);
@@ -56,7 +77,7 @@
       }
     }
     pending_.erase(0, complete);
-    return WriteCharacters(characters);
+    return erasesLines_ ? WriteErasingLines(characters) : WriteCharacters(characters);
   }
 
  private:
@@ -96,6 +117,62 @@
     return true;
   }
 
+  // Writes characters, but carries out the erase-line sequences among them. One that is split
+  // between two writes is held back until it is complete; other sequences are written as they are.
+  bool WriteErasingLines(std::wstring_view characters) {
+    const std::wstring text = unfinished_ + std::wstring(characters);
+    unfinished_.clear();
+    std::wstring_view rest = text;
+    while (!rest.empty()) {
+      // The text before a sequence goes out first: it moves the cursor.
+      const std::size_t plain = std::min(rest.find(L'\x1b'), rest.size());
+      if (!WriteCharacters(rest.substr(0, plain))) return false;
+      rest.remove_prefix(plain);
+      if (rest.empty()) break;
+
+      const EraseSequence* found = nullptr;
+      for (const EraseSequence& sequence : kEraseSequences) {
+        const std::size_t common = std::min(rest.size(), sequence.characters.size());
+        if (rest.substr(0, common) != sequence.characters.substr(0, common)) continue;
+        if (common < sequence.characters.size()) {  // the text ends within the sequence
+          unfinished_ = rest;
+          return true;
+        }
+        found = &sequence;
+        break;
+      }
+      if (found != nullptr) {
+        if (!Erase(found->part)) return false;
+        rest.remove_prefix(found->characters.size());
+      } else {
+        if (!WriteCharacters(rest.substr(0, 1))) return false;
+        rest.remove_prefix(1);
+      }
+    }
+    return true;
+  }
+
+  // Blanks a part of the cursor's line in the current colors; the cursor stays where it is.
+  bool Erase(ErasedPart part) {
+    CONSOLE_SCREEN_BUFFER_INFO information{};
+    if (!GetConsoleScreenBufferInfo(console_, &information)) {
+      errno = EIO;
+      return false;
+    }
+    const COORD cursor = information.dwCursorPosition;
+    const int from = part == ErasedPart::CursorToEnd ? cursor.X : 0;
+    const int end = part == ErasedPart::StartToCursor ? cursor.X + 1 : information.dwSize.X;
+    const COORD start{static_cast<SHORT>(from), cursor.Y};
+    const auto length = static_cast<DWORD>(end - from);
+    DWORD written = 0;
+    if (!FillConsoleOutputCharacterW(console_, L' ', length, start, &written) ||
+        !FillConsoleOutputAttribute(console_, information.wAttributes, length, start, &written)) {
+      errno = EIO;
+      return false;
+    }
+    return true;
+  }
+
   bool WriteBytes(std::string_view bytes) {
     while (!bytes.empty()) {
       DWORD written = 0;
@@ -111,6 +188,8 @@
   HANDLE console_;
   StandardOutputText text_ = StandardOutputText::Utf8;
   std::string pending_;
+  bool erasesLines_ = false;
+  std::wstring unfinished_;  // the beginning of an erase-line sequence, until the rest comes
 };
 
 // A stream buffer that hands what std::cout or std::cerr writes (UTF-8) to a console writer.
@@ -171,11 +250,14 @@
   }
   const HANDLE error = HandleOf(StandardStream::Error);
   if (IsConsole(error)) {
-    // The progress line is redrawn with "\r" and the erase-line sequence.
+    // The progress line is redrawn with "\r" and the erase-line sequence. An old or legacy
+    // console refuses to interpret escape sequences: there the writer erases the line.
     DWORD mode = 0;
     GetConsoleMode(error, &mode);
-    SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
     g_standardErrorConsole = new ConsoleWriter(error);
+    if (!SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+      g_standardErrorConsole->EraseLinesItself();
+    }
     std::cerr.rdbuf(new ConsoleBuffer(*g_standardErrorConsole));
   }
 }
